The scripted peer stops reading the link while it writes. During a long answer, the link's further commands show up in received() only once the answer is out. If the link goes away first, they may never show up. Under Flood they never do, so a test cannot check that a flooded link still sends, say, a stop command. The peer should take in commands while it is writing, including those sent just before the link hangs up. Flood with an empty last answer should keep reading too. Answers should keep their order.

The peer's thread alternates between two activities. In play() it polls for input, reads at most one chunk of 256 bytes, recounts the CRs, and then writes the answers that are due. While it is inside writeAll() it looks only at the outgoing direction: it sends, and when the descriptor is full it polls for POLLOUT. Nothing there reads, so whatever the link sends in that time stays in the kernel's buffers.

For short answers this hardly matters, because writeAll() returns almost at once and the next round reads. It matters for a long answer, and most of all for Flood. The flood loop calls writeAll() again and again until the write fails or m_stop is set, and then calls lost(). After the first flooding block, that connection is never read again.

Take a peer with the single answer "OK\r" and Flood. The link sends "A\r", the peer reads it, counts one command and starts to flood. The link then sends "S\r" to make the robot stop. Today received(2) sees only one CR, waits until its deadline of 10000 ms has expired, and returns "A\r". The test cannot tell a link that sent the stop from one that did not. With the new loop, "S\r" is appended between two sends and received(2) returns "A\rS\r".

The second example is a Silent peer with two answers, the first of them a megabyte long. The link sends "A\r", and "B\r" arrives while the megabyte is going out. Today commands stays at 1 until the whole megabyte is written, and "B\r" is read only in a later round. If the link leaves before that, writeAll() fails, lost() is called, and "B\r" may never reach the buffer. In the new code it is recorded during the write, and the second answer follows as soon as the first is complete.

A separate reader thread would also solve this, but it would share the connection's descriptor with the writing thread, and lost() can close that descriptor at any time. That needs more locking than the problem deserves. A single loop with a queue of pending output would work as well, but the position in that queue would become new state to carry between rounds. Reading inside writeAll() keeps one thread and one owner of the descriptor, and its signature can stay as it is.

Both places then need the same read, so I put it in a file-local function, hear(), which appends under the mutex and reports one of three results: bytes came, nothing is there for now, or no more can come. It classifies errors as play() does today: EAGAIN and EINTR are harmless, while a zero read or any other error is the end. I also raise the chunk to 4096 bytes, because during a flood there is only one read per send. The result has to separate "bytes" from "nothing" because one caller drains the descriptor and must know when to stop.

In writeAll() I keep the send first and poll afterwards. Polling first would make an answer wait for POLLOUT even when a send would already succeed in part. After a send that made progress, the poll has a timeout of 0, so it only checks for input and does not slow the flood. After a send that made none, it waits up to 10 ms for either direction, which keeps the reaction to m_stop as quick as it is now.

The end of input during a write needs care. A link may shut down only its sending side and still want the rest of the answer. Today it gets that answer, because the end of input is noticed only in the next round of play(). So when hear() reports the end, writeAll() merely stops asking for POLLIN and goes on sending. If it kept asking, poll() would return at once each time and the loop would spin on a full descriptor.

For the same reason, a read error does not make writeAll() return false directly. The answer may just have gone out completely, and a false result would leave answered where it is, so the same answer would be sent again on the next connection. A connection that is really gone makes the next send fail, and that remains the only source of a false result.

When a send does fail, the link may have written a last command just before hanging up, between my last poll and that send. Those bytes can still be readable, and lost() would discard them with the connection. So writeAll() reads until hear() reports something other than bytes before it returns false. The descriptors are probably non-blocking for every kind of peer, as the EAGAIN handling suggests, so this ends quickly.

The commands variable in play() is set only after a read in play() itself, so it would go stale as soon as writeAll() reads too. I drop it and count the CRs in the buffer before each answer. This also means that a command heard during one answer is answered straight after it, without first going through the 10 ms poll. A command split between reads still counts once its CR is in, because the count covers the whole buffer.

An empty last answer under Flood is a special case. The block stays empty, writeAll() returns true without doing anything, and the flood loop spins without reading until the peer is stopped. There is nothing to repeat in that case, so I do not enter the flood at all when the answer is empty. The peer then goes on reading, and each later command gets the same empty answer. The emptiness test in the doubling loop becomes unnecessary: "OK\r" still grows from 3 bytes to 98304.

One consequence on reconnecting is worth knowing. When a write fails, answered is not advanced, so the interrupted answer is due again on the next connection, as it is today. Commands heard during that failed write are now in the buffer too, so their answers become due there as well. That already happens today when several commands arrive in one read, and I leave the rule alone. Commands heard during a flood are recorded but get no answer of their own, since the flood does not end while the link stays.

The callers I know of compare received() with exactly what the link sent, or count its CRs, and reading earlier does not alter those bytes or their order. A new test should start a flood with one command, send a second one, and expect both from received(2). Another should send a second command during an answer too long for the socket buffers, and check that both lines are recorded and both answers arrive in order. A third should shut down only the sending side during a long answer and still expect all of it.

@@ -2,9 +2,11 @@
  * A scripted peer answers CR-ended command lines from its own thread, over a pseudo-terminal or a
  * loopback TCP connection. The subclass constructor prepares the descriptors and starts the
  * thread, which loops in play(): ask connection() for a descriptor, read, count the CRs, write the
- * answers now due. The test's thread sees the bytes through received(), with the mutex guarding
- * that buffer alone. Each wait in the loop lasts about 10 ms at most, so the stop flag is soon
- * noticed and the destructor can join before it closes the descriptors.
+ * answers now due. writeAll() goes on reading while it writes, so a command sent in the middle of
+ * a long answer or of a flood is taken in as well. The test's thread sees the bytes through
+ * received(), with the mutex guarding that buffer alone. Each wait in the loop lasts about 10 ms
+ * at most, so the stop flag is soon noticed and the destructor can join before it closes the
+ * descriptors.
  */
 #include "PtyPeer.h"
 
@@ -21,6 +23,40 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace
+{
+enum class Heard
+{
+    Bytes,   // something came and is in the buffer now
+    Nothing, // nothing is there for the moment
+    End      // no more can come: the link hung up or shut down its sending side, or the read failed
+};
+
+// One read of what the link has sent, appended to received under the mutex. The descriptors are
+// non-blocking, so this never waits; the callers poll first where they want to.
+Heard hear(int fd, std::mutex& mutex, QByteArray& received)
+{
+    char chunk[4096];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        received.append(chunk, n);
+        return Heard::Bytes;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return Heard::Nothing;
+    return Heard::End;
+}
+
+// Counted over the whole buffer, so a command split between reads counts once its CR is in: "A\rB"
+// makes 1, and "C\r" after it makes 2.
+qsizetype commandLines(std::mutex& mutex, const QByteArray& received)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    return received.count('\r');
+}
+} // namespace
+
 ScriptedPeer::ScriptedPeer(QByteArrayList answers, AfterLastAnswer after)
     : m_answers(std::move(answers)), m_after(after)
 {
@@ -50,7 +86,7 @@
     const QDeadlineTimer deadline(10000);
     for (;;) {
         {
-            // The lock ends with this block, before the sleep, so that play() can append
+            // The lock ends with this block, before the sleep, so that hear() can append
             // meanwhile. On timeout the caller gets whatever has come, perhaps fewer than count
             // lines.
             const std::lock_guard<std::mutex> lock(m_mutex);
@@ -63,30 +99,21 @@
 
 void ScriptedPeer::play()
 {
-    // Both counters outlive a connection, so a link that reconnects goes on in the list of answers
-    // instead of starting it again.
-    qsizetype commands = 0;
+    // Like the buffer whose CRs it is compared with, this counter outlives a connection, so a link
+    // that reconnects goes on in the list of answers instead of starting it again.
     qsizetype answered = 0;
-    char chunk[256];
     while (!m_stop) {
         const int fd = connection();
         if (fd < 0)
             continue; // connection() waits a little for one
         pollfd wait{fd, POLLIN, 0};
-        if (poll(&wait, 1, 10) > 0) {
-            const ssize_t n = ::read(fd, chunk, sizeof chunk);
-            if (n > 0) {
-                const std::lock_guard<std::mutex> lock(m_mutex);
-                m_received.append(chunk, n);
-                // Counted over the whole buffer, so a command split between reads counts once its
-                // CR is in: "A\rB" makes 1, and "C\r" after it makes 2.
-                commands = m_received.count('\r');
-            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                lost();
-                continue;
-            }
-        }
-        for (; answered < commands && !m_stop; ++answered) {
+        if (poll(&wait, 1, 10) > 0 && hear(fd, m_mutex, m_received) == Heard::End) {
+            lost();
+            continue;
+        }
+        // Counted anew before each answer, since writeAll() may have taken in further commands
+        // during the one before. They are then answered at once, without another wait above.
+        for (; answered < commandLines(m_mutex, m_received) && !m_stop; ++answered) {
             // True for the final listed answer and for every repeat after it; with three answers,
             // from answered = 2 on.
             const bool last = answered + 1 >= m_answers.size();
@@ -101,14 +128,17 @@
                 lost();
                 break;
             }
-            if (last && m_after == Flood) {
+            // With an empty answer there is nothing to repeat, and writeAll() would return at once
+            // without listening; the peer goes on reading commands instead.
+            if (last && m_after == Flood && !answer.isEmpty()) {
                 // In blocks of some size: one system call per short line would make the peer,
                 // not the link, the slow end.
-                QByteArray block = m_answers.last();
-                // Doubling takes a 10-byte answer to 81920 bytes in 13 steps. An empty block would
-                // never grow, hence the first test.
-                while (!block.isEmpty() && block.size() < 64 * 1024)
+                QByteArray block = answer;
+                // Doubling takes a 10-byte answer to 81920 bytes in 13 steps.
+                while (block.size() < 64 * 1024)
                     block += block;
+                // Commands that come meanwhile are recorded by writeAll(), but get no answer of
+                // their own: the flood does not end for them.
                 while (!m_stop && writeAll(fd, block)) {
                 }
                 lost();
@@ -121,6 +151,9 @@
 bool ScriptedPeer::writeAll(int fd, const QByteArray& bytes)
 {
     qsizetype done = 0;
+    // Cleared at the end of the link's input. The writing goes on even then, since a link that has
+    // only shut down its sending side still wants the answer; one that is gone fails the next send.
+    bool listening = true;
     while (done < bytes.size() && !m_stop) {
         // MSG_NOSIGNAL: a link that hangs up must not kill the test with SIGPIPE.
         ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
@@ -128,14 +161,20 @@
         // over.
         if (n < 0 && errno == ENOTSOCK)
             n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0) {
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            // What the link sent just before it went may still be there to read, and lost() would
+            // drop it.
+            while (!m_stop && hear(fd, m_mutex, m_received) == Heard::Bytes) {
+            }
+            return false;
+        }
+        if (n > 0)
             done += n;
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
-        pollfd wait{fd, POLLOUT, 0};
-        poll(&wait, 1, 10);
+        // Only a glance when bytes went out, since there may be room for more. Otherwise the wait
+        // ends as soon as the link takes something or sends something.
+        pollfd wait{fd, short(listening ? POLLIN | POLLOUT : POLLOUT), 0};
+        if (poll(&wait, 1, n > 0 ? 0 : 10) > 0 && (wait.revents & POLLIN))
+            listening = hear(fd, m_mutex, m_received) != Heard::End;
     }
     // Also reached when the stop flag cut the writing short, so true does not prove that all bytes
     // went out.
